The mempool tests check which transactions are pooled and which outpoints are spent, but say almost nothing about the `PoolEntry` records kept beside them. A wrong size, fee or list of spent coins, or a refusal that disturbs the records, would go unnoticed. `pooled_tx_passes`, which answers from those records, is not tested directly either.

Please cover the records after admission, refusal and removal, including a payment with several inputs. Also cover the verdict on a waiting payment when its coin is spent, changed or not yet mature, with and without the records. Existing checks must stay at least as strict.

A `Mempool` holds three things that must agree: `txs`, `spent` and `entries`. The fixture's `admit` helper copies the pool before each attempt and, on a refusal, compares `txs` and `spent` with that copy. It leaves `entries` out, so a refusal that pushed a record and then returned false would still pass. The declaration of the pool promises that a refused admission leaves it unchanged, and one third of that promise is untested here.

The records matter because decisions are made from them. `PoolEntry` carries the id, size, fee and the coins seen at admission, and `pooled_tx_passes` is documented to rely on them and to look up only the presence and maturity of the inputs. If a recorded fee were wrong, a template would probably claim the wrong amount in its coinbase, far from the place where the error was made.

The closest thing to a check today is in the `remove_unminable` test. It asserts that two entries are left and that the second has the id of `txs[4]`. It does not look at the id of the first entry, nor at any size, fee or list of coins. An implementation that kept the right ids but paired them with the fees of dropped neighbours would pass.

I want one helper that states the invariant for a whole pool, and I call it `expect_entries`. It asks for one entry per transaction, compares each id with `txid` and each size with `tx_size`, and requires one recorded coin per input. It derives the fee by summing the recorded coins and subtracting the outputs. It also rebuilds the set of prevouts, requires that none is repeated, and compares the set with `spent`.

The fee is computed from the coins in the record and not from the `utxo` fixture on purpose. After a test has erased or replaced coins, the set no longer holds what admission saw, while the entry is meant to keep it. Comparing with the current set would make the helper fail on correct pools. Where the exact coins matter, the test names them itself.

The refusal check in `admit` needs something different. One test fills the pool by resizing `txs` alone, so entries and transactions do not match in number there, and the full invariant would be the wrong question. I therefore only compare the entries before and after. `PoolEntry` declares no equality operator, so a small `same_entries` compares the four fields with `std::equal`, which calls for `<algorithm>`.

For the verdict, the contract is that `pooled_tx_passes` gives the same answer and fee as `check_tx`, and that a pool whose entries do not match in number is served by full `check_tx` runs. `expect_verdicts` checks both: it takes the expected answers as literal values, asks `check_tx`, the pool, and a copy of the pool with its entries cleared, and compares fees where the payment passes. Comparing the functions only with each other would be weaker, because they could be wrong together. I do not compare fees for a payment that fails, since nothing promises a value then.

The interesting inputs are coins that change under the same outpoint. Take `pay(1, 50'000)`, which spends a coin of `10 * COIN`. Its entry records a fee of 50,000. If the set then holds `11 * COIN` for the same key at that outpoint, the outputs are unchanged and the fee is `COIN + 50'000`. An implementation that returned the recorded fee would answer 50,000. The present checks replace a coin only with one of another key or with an immature coinbase, so both cases end in removal and this mistake has no chance to show. The new test expects the larger fee, both from the verdict and in the total returned by `select_for_block`.

Three other replacements go with it. The same amount and lock at another height must still pass with the old fee. A coin of `9 * COIN` no longer covers outputs of `10 * COIN - 50'000`, so the payment fails. A coin locked to key B fails because key A signed. `remove_unminable` must then drop exactly those last two and leave the other two with correct entries. Signatures stay usable in the first two cases because the signing digest covers the transaction and not the amount of the coin.

Maturity needs the height on both sides of the boundary. I do not want to write the regtest figure into the test, so I search upwards with `coin_is_mature` for the first height at which a coinbase created at `kHeight` can be spent. At one height below, admission must refuse with the same reason text as `check_tx`, whatever that text is. At that height it is accepted, and asking again at the height below must give false, as when a reorganisation shortens the chain. An ordinary payment pooled next to it passes at both heights.

The `pay` helper builds payments with a single input, so it cannot reveal a record with its coins in the wrong order or an outpoint left behind in `spent`. I add a joint payment of coin 5, set to `7 * COIN`, and coin 2, worth `10 * COIN`, in that input order. This order is the reverse of the outpoint order, so a record built by walking `spent` would come out wrong. With an output of `17 * COIN - 100'000`, the recorded fee has to be 100,000.

The same payment lets me check conflicts. Another payment of coins 6 and 2 must be refused because of coin 2, and coin 6 must remain free, which I show by pooling a payment of it straight after. Confirming the joint payment in a copy of the pool must release both of its outpoints. In the pool itself, erasing only coin 5 must make it unminable and release coin 2 as well, so that a new payment of coin 2 is admitted.

Existing tests gain the same checks where they already have a suitable pool. The selection test pins the size 1233 and the fee `1233 * 200` of its padded payment, and repeats the full-budget selection with the entries cleared. After the rival payment of coin 1 is applied, the verdicts for `t1` and `t2` must be false and true. In the `remove_unminable` test, the verdicts before the removal are true, false, false, false, true, which matches the three that leave. The two narrow entry assertions there give way to `expect_entries`, which covers both the count and every id.

Nothing outside the tests changes, and each expectation comes from the documented contract of the pool or from values the tests set up themselves. I leave the wording of the immature-coin and overspending refusals unpinned, because I would be guessing at the text. I also do not call `remove_unminable` on a pool with its entries cleared, since I would first have to check what it does there.

@@ -2,6 +2,8 @@
 #include "chain/template.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "chain_test_util.h"
 #include "crypto/pow.h"
@@ -45,7 +47,56 @@
     if (accept_to_mempool(params(), pool, tx, utxo, kHeight, &reason)) return "ok";
     EXPECT_EQ(pool.txs, before.txs);
     EXPECT_EQ(pool.spent, before.spent);
+    EXPECT_TRUE(same_entries(pool, before));
     return reason;
+  }
+
+  static bool same_entries(const Mempool& x, const Mempool& y) {
+    return std::equal(x.entries.begin(), x.entries.end(), y.entries.begin(), y.entries.end(),
+                      [](const PoolEntry& e, const PoolEntry& f) {
+                        return e.id == f.id && e.size == f.size && e.fee == f.fee && e.spends == f.spends;
+                      });
+  }
+
+  // The pool's invariants: one entry per transaction, in the same order and true of it, and spent the union of the
+  // prevouts, no two alike. The fee is checked against the coins seen at admission, not those of the set now.
+  static void expect_entries(const Mempool& p) {
+    ASSERT_EQ(p.entries.size(), p.txs.size());
+    std::set<OutPoint> prevouts;
+    size_t inputs = 0;
+    for (size_t i = 0; i < p.txs.size(); ++i) {
+      const Transaction& tx = p.txs[i];
+      const PoolEntry& e = p.entries[i];
+      EXPECT_EQ(e.id, txid(tx)) << i;
+      EXPECT_EQ(e.size, tx_size(tx)) << i;
+      EXPECT_EQ(e.spends.size(), tx.inputs.size()) << i;
+      Amount fee = 0;
+      for (const Coin& c : e.spends) fee += c.amount;
+      for (const TxOut& o : tx.outputs) fee -= o.amount;
+      EXPECT_EQ(e.fee, fee) << i;
+      for (const TxIn& in : tx.inputs) prevouts.insert(in.prevout);
+      inputs += tx.inputs.size();
+    }
+    EXPECT_EQ(prevouts.size(), inputs);
+    EXPECT_EQ(p.spent, prevouts);
+  }
+
+  // want[i] is the verdict on pool.txs[i] at height: from check_tx, from the pool with its entries and from the
+  // pool without them, with the same fee from all three when it passes.
+  void expect_verdicts(const std::vector<bool>& want, uint64_t height) {
+    ASSERT_EQ(pool.txs.size(), want.size());
+    Mempool bare = pool;
+    bare.entries.clear();
+    for (size_t i = 0; i < want.size(); ++i) {
+      const bool passes = want[i];
+      Amount checked = 0, pooled = 0, unaided = 0;
+      EXPECT_EQ(check_tx(params(), pool.txs[i], utxo, height, &checked, nullptr), passes) << i;
+      EXPECT_EQ(pooled_tx_passes(params(), pool, i, utxo, height, &pooled), passes) << i;
+      EXPECT_EQ(pooled_tx_passes(params(), bare, i, utxo, height, &unaided), passes) << i;
+      if (!passes) continue;
+      EXPECT_EQ(pooled, checked) << i;
+      EXPECT_EQ(unaided, checked) << i;
+    }
   }
 };
 
@@ -60,6 +111,10 @@
   EXPECT_EQ(admit(pay(0, 23'300)), "ok");
   EXPECT_EQ(pool.txs.size(), 1u);
   EXPECT_EQ(pool.spent, std::set<OutPoint>{coin(0)});
+  expect_entries(pool);
+  ASSERT_EQ(pool.entries.size(), 1u);
+  EXPECT_EQ(pool.entries[0].size, 233u);
+  EXPECT_EQ(pool.entries[0].fee, 23'300u);
   // Zero fee passes check_tx but never the pool.
   EXPECT_EQ(admit(pay(1, 0)), "fee below relay minimum");
 }
@@ -76,6 +131,43 @@
   Transaction unsigned_tx = pay(1, 50'000);
   unsigned_tx.inputs[0].unlock[0] ^= 1;
   EXPECT_EQ(admit(unsigned_tx), "bad signature");
+  // After all the refusals the pool still holds the first payment alone.
+  EXPECT_EQ(pool.txs, std::vector<Transaction>{first});
+  expect_entries(pool);
+}
+
+// A payment of several coins: its entry lists them in input order, one contested coin refuses the whole of it, and
+// when it leaves the pool all its coins are free again.
+TEST_F(MempoolTest, SeveralInputsArePooledRefusedAndFreedTogether) {
+  const Coin seven{7 * COIN, a.addr, 4, false};
+  utxo[coin(5)] = seven;
+  const Coin ten = utxo.at(coin(2));
+  Transaction joint = payment({coin(5), coin(2)}, {TxOut{17 * COIN - 100'000, b.addr}}, a);
+  ASSERT_EQ(admit(joint), "ok");
+  expect_entries(pool);
+  ASSERT_EQ(pool.entries.size(), 1u);
+  EXPECT_EQ(pool.entries[0].fee, 100'000u);
+  EXPECT_EQ(pool.entries[0].spends, (std::vector<Coin>{seven, ten}));
+  EXPECT_EQ(pool.spent, (std::set<OutPoint>{coin(2), coin(5)}));
+
+  // Coin 2 is taken; the refusal does not take coin 6.
+  Transaction overlap = payment({coin(6), coin(2)}, {TxOut{20 * COIN - 100'000, b.addr}}, a);
+  EXPECT_EQ(admit(overlap), "input already spent by a pooled tx");
+  EXPECT_EQ(admit(pay(6, 50'000)), "ok");
+  expect_entries(pool);
+
+  Mempool confirmed = pool;
+  remove_confirmed(confirmed, {joint});
+  EXPECT_EQ(confirmed.spent, std::set<OutPoint>{coin(6)});
+  expect_entries(confirmed);
+
+  // A block spending coin 5 alone makes the joint payment unminable, which frees coin 2 too.
+  utxo.erase(coin(5));
+  expect_verdicts({false, true}, kHeight);
+  EXPECT_EQ(remove_unminable(params(), pool, utxo, kHeight), 1u);
+  EXPECT_EQ(pool.spent, std::set<OutPoint>{coin(6)});
+  EXPECT_EQ(admit(pay(2, 50'000)), "ok");
+  expect_entries(pool);
 }
 
 TEST_F(MempoolTest, FullPoolRefusesBeforeAnyOtherCheck) {
@@ -91,12 +183,22 @@
   Transaction large = pay(1, 1233 * 200, 1233);      // rate 200, too large for what is left
   Transaction small = pay(2, 233 * 100);             // rate 100, fits after large did not
   for (const Transaction* t : {&small, &large, &high}) ASSERT_EQ(admit(*t), "ok");
+  expect_entries(pool);
+  ASSERT_EQ(pool.entries.size(), 3u);
+  EXPECT_EQ(pool.entries[1].size, 1233u);
+  EXPECT_EQ(pool.entries[1].fee, 1233u * 200);
   Amount fees = 0;
   std::vector<Transaction> chosen = select_for_block(params(), pool, utxo, kHeight, 233 * 2 + 100, &fees);
   EXPECT_EQ(chosen, (std::vector<Transaction>{high, small}));
   EXPECT_EQ(fees, 233u * 300 + 233 * 100);
   chosen = select_for_block(params(), pool, utxo, kHeight, TEMPLATE_TX_BUDGET, &fees);
   EXPECT_EQ(chosen, (std::vector<Transaction>{high, large, small}));
+  // A pool without its entries gives the same choice and the same fees.
+  Mempool bare = pool;
+  bare.entries.clear();
+  Amount bare_fees = 0;
+  EXPECT_EQ(select_for_block(params(), bare, utxo, kHeight, TEMPLATE_TX_BUDGET, &bare_fees), chosen);
+  EXPECT_EQ(bare_fees, fees);
 
   // Equal fee rates: the higher fee goes first.
   Mempool ties;
@@ -120,12 +222,66 @@
   remove_confirmed(pool, blk.txs);
   EXPECT_EQ(pool.txs, (std::vector<Transaction>{t1, t2}));
   EXPECT_EQ(pool.spent, (std::set<OutPoint>{coin(1), coin(2)}));
+  expect_entries(pool);
 
   for (size_t i = 1; i < blk.txs.size(); ++i) apply_tx(utxo, blk.txs[i], kHeight);
+  expect_verdicts({false, true}, kHeight + 1);
   Amount fees = 0;
   EXPECT_EQ(select_for_block(params(), pool, utxo, kHeight + 1, TEMPLATE_TX_BUDGET, &fees), std::vector<Transaction>{t2});
   EXPECT_EQ(fees, 50'000u);
   EXPECT_EQ(pool.txs.size(), 2u);  // skipped, not removed
+}
+
+// The coin under a pooled payment's outpoint may change: verdict and fee are then those of the coin now in the set,
+// not of the one admission saw.
+TEST_F(MempoolTest, PooledVerdictFollowsTheCoinNowInTheSet) {
+  for (uint8_t i = 0; i < 4; ++i) ASSERT_EQ(admit(pay(i, 50'000)), "ok");
+  expect_verdicts({true, true, true, true}, kHeight);
+
+  utxo[coin(0)] = Coin{10 * COIN, a.addr, 7, false};  // the same value from another block
+  utxo[coin(1)] = Coin{11 * COIN, a.addr, 3, false};  // worth more: the difference is fee
+  utxo[coin(2)] = Coin{9 * COIN, a.addr, 3, false};   // worth less than the outputs
+  utxo[coin(3)] = Coin{10 * COIN, b.addr, 3, false};  // another key's
+  expect_verdicts({true, true, false, false}, kHeight);
+  Amount fee = 0;
+  ASSERT_TRUE(pooled_tx_passes(params(), pool, 0, utxo, kHeight, &fee));
+  EXPECT_EQ(fee, 50'000u);
+  ASSERT_TRUE(pooled_tx_passes(params(), pool, 1, utxo, kHeight, &fee));
+  EXPECT_EQ(fee, COIN + 50'000);
+
+  Amount fees = 0;
+  EXPECT_EQ(select_for_block(params(), pool, utxo, kHeight, TEMPLATE_TX_BUDGET, &fees),
+            (std::vector<Transaction>{pool.txs[1], pool.txs[0]}));
+  EXPECT_EQ(fees, COIN + 100'000);
+
+  EXPECT_EQ(remove_unminable(params(), pool, utxo, kHeight), 2u);
+  EXPECT_EQ(pool.spent, (std::set<OutPoint>{coin(0), coin(1)}));
+  expect_entries(pool);
+}
+
+// Maturity is asked at the height given, on admission and for a payment already pooled.
+TEST_F(MempoolTest, PooledVerdictAsksForMaturityAtTheGivenHeight) {
+  utxo[coin(0)] = Coin{10 * COIN, a.addr, kHeight, true};
+  uint64_t ripe = kHeight + 1;  // the first height that may spend the coinbase
+  while (!coin_is_mature(kHeight, true, ripe, params().coinbase_maturity)) ++ripe;
+  Transaction reward = pay(0, 50'000);
+  Transaction plain = pay(1, 50'000);
+
+  std::string reason, rule;
+  EXPECT_FALSE(accept_to_mempool(params(), pool, reward, utxo, ripe - 1, &reason));
+  EXPECT_FALSE(check_tx(params(), reward, utxo, ripe - 1, nullptr, &rule));
+  EXPECT_EQ(reason, rule);
+  EXPECT_TRUE(pool.txs.empty());
+  ASSERT_TRUE(accept_to_mempool(params(), pool, reward, utxo, ripe, &reason)) << reason;
+  ASSERT_TRUE(accept_to_mempool(params(), pool, plain, utxo, ripe, &reason)) << reason;
+  expect_entries(pool);
+
+  expect_verdicts({true, true}, ripe);
+  expect_verdicts({false, true}, ripe - 1);  // as after a reorganisation to a shorter chain
+  EXPECT_EQ(remove_unminable(params(), pool, utxo, ripe), 0u);
+  EXPECT_EQ(remove_unminable(params(), pool, utxo, ripe - 1), 1u);
+  EXPECT_EQ(pool.txs, std::vector<Transaction>{plain});
+  expect_entries(pool);
 }
 
 // After a block or a reorganisation, whatever the set no longer lets into the next block leaves the pool; the rest
@@ -138,15 +294,17 @@
   }
   EXPECT_EQ(remove_unminable(params(), pool, utxo, kHeight), 0u);
   EXPECT_EQ(pool.txs, txs);
+  expect_entries(pool);
 
   utxo.erase(coin(1));                                        // spent by a block
   utxo[coin(2)] = Coin{10 * COIN, b.addr, 3, false};          // another coin under the same outpoint
   utxo[coin(3)] = Coin{10 * COIN, a.addr, kHeight - 2, true};  // a coinbase, not yet mature
+  expect_verdicts({true, false, false, false, true}, kHeight);
   EXPECT_EQ(remove_unminable(params(), pool, utxo, kHeight), 3u);
   EXPECT_EQ(pool.txs, (std::vector<Transaction>{txs[0], txs[4]}));
   EXPECT_EQ(pool.spent, (std::set<OutPoint>{coin(0), coin(4)}));
-  ASSERT_EQ(pool.entries.size(), 2u);
-  EXPECT_EQ(pool.entries[1].id, txid(txs[4]));
+  expect_entries(pool);
+  expect_verdicts({true, true}, kHeight);
   // The freed coin can be spent again by a new payment.
   utxo[coin(1)] = Coin{10 * COIN, a.addr, 3, false};
   EXPECT_EQ(admit(pay(1, 60'000)), "ok");
@@ -233,6 +391,7 @@
   remove_confirmed(pool, t.txs);
   EXPECT_TRUE(pool.txs.empty());
   EXPECT_TRUE(pool.spent.empty());
+  EXPECT_TRUE(pool.entries.empty());
 }
 
 TEST(SearchNonce, CountsAttemptsAndGivesUpAfterTheLimit) {
